PlayerDamage repeats the same small steps in both death paths and in its sound code: test an optional reference and switch the object, look up a Rigidbody behind two nested checks, or test the audio source and play a clip at scale 1.0f. playerDie also starts EndRoutine itself, although GameOver exists for that. The repetition hides the order of the steps, which is what matters here. Please simplify this code so that the sequences read plainly. Behaviour must stay the same, including the order of steps, the timing and the tolerance of unset references.

The two death paths are short sequences in which the order carries the meaning, but much of their text is guarding. playerDie fetches the AudioSource, enables it and plays hit, makes the player's body kinematic, places the rag doll, switches three objects and starts the end sequence. RagDollRoutine shows the rag doll, places it, pushes it and hides the player. Nearly every one of these steps carries its own test for an unset reference, so a reader has to look past the tests to find the sequence.

The tests themselves are justified. ragDoll, player, PlayerCamera and PlayerPosition are references that a scene may leave empty, and the present code skips the step that needs a missing one and continues with the next. I have to keep that. What I can remove is the repetition. "If the object is set, switch it" is written five times across the two paths, "if the object is set and has a Rigidbody, use it" twice, and "if there is a source, play this clip at scale 1.0f" takes three forms: in ZombieAttack, inside a larger block in playerDie, and in EndRoutine.

I will put these three patterns into small functions in an unnamed namespace: setObjectActive, bodyOf and playOnce. They need nothing private from PlayerDamage, and as file-local functions they leave the class declaration untouched. Each takes a plain pointer that may be null, so the call sites pass ragDoll.get() or audiosource.get(). EndRoutine already reads GameManager::Instance through get() and tests the result, so this follows a habit of the code. bodyOf returns null both for a missing object and for an object without a Rigidbody, which turns the nested pair of checks into one.

For the sound in playerDie, I considered calling ZombieAttack, because it also plays hit on audiosource. That would be shorter, but a death sequence that calls something named ZombieAttack would mislead, and any later change to the attack would leak into the death. playOnce with hit says what is meant. Enabling the source stays a separate guarded step before it, because playerDie has just replaced audiosource with whatever getComponent found, and the source must be enabled before the clip starts.

The last step of playerDie is different. GameOver does exactly one thing, which is to start EndRoutine under the name "EndRoutine", and playerDie ends with the same statement. Here the meaning matches as well as the text: after the swap, the level is to fail after the usual delay. So playerDie can call GameOver. The routine still starts at the same point, after the rag doll becomes active, and under the same name. I will reword the comment at the top to describe this, since it presents the two as separately starting EndRoutine.

It is tempting to go further and share one "swap the player for the rag doll" function between the two paths, but their orders differ. playerDie places the body first, then hides the player and the camera, and shows the rag doll last, so that it is already at PlayerPosition when it appears. RagDollRoutine shows the rag doll first, places it, applies the force and only then hides the player. It also leaves PlayerCamera alone. A common function would have to change one of the orders or take flags for the differences, so the two sequences stay separate and only their individual steps get shorter.

placeRagDoll has a smaller awkwardness: it spells out PlayerPosition->transform() twice inside one wrapped call. An early return when either object is unset, followed by a named reference to the target transform, says the same thing in a form that is easier to read. The position and rotation still come from the same object and still go to the rag doll in a single setPositionAndRotation call.

Take playerDie with PlayerCamera empty and a player that has no Rigidbody. Today the inner check finds no body and nothing becomes kinematic, Die becomes true, the player goes inactive, the camera line is skipped and the rag doll is shown. With the helpers, bodyOf returns null and the kinematic step is skipped, setObjectActive receives null for the camera and returns, and the other steps run as before. For RagDollRoutine with ragDollActive true and a rag doll that has a Rigidbody, the force is (0, 0, 300) under both forms, and ragDollActive is false afterwards. With ragDoll empty, both forms skip showing, placing and pushing, yet still clear ragDollActive and hide the player.

The waits stay as they are. The two waits at the end of RagDollRoutine, 1.0 and 2.0 seconds, have nothing after them and could look like one wait of 3.0. However, each wait resumes on the first frame that is late enough, so merging them could change the frame on which the routine ends. That is a change in timing, however slight, and it does not belong in a simplification. In EndRoutine, hurtSound still comes after the first second and the call to the manager after the next.

There is no new behaviour to test, so the value lies in pinning the existing one. A test already calls PlayerDieThroughZombie twice and expects the second call only to turn the rag doll, and it should pass unchanged. Useful additions would be playerDie with all references set, checking that the player and camera are inactive, the rag doll is active at PlayerPosition and one "EndRoutine" is running, and playerDie with the references empty, checking that Die is true and nothing fails.

@@ -1,8 +1,8 @@
 /*
  * Plays the sound of a blow and runs two separate death paths. playerDie swaps the player for the
- * rag doll at once and then, like GameOver, starts EndRoutine, which hands over to GameManager
- * about two seconds later. PlayerDieThroughZombie throws the rag doll through RagDollRoutine,
- * which does not call GameManager.
+ * rag doll at once and then calls GameOver, whose EndRoutine hands over to GameManager about two
+ * seconds later. PlayerDieThroughZombie throws the rag doll through RagDollRoutine, which does not
+ * call GameManager.
  */
 #include "antagonist/PlayerDamage.h"
 
@@ -11,6 +11,26 @@
 
 using namespace ph;
 
+namespace {
+
+// A scene may leave any reference of PlayerDamage empty, so these helpers accept null and then
+// do nothing.
+
+void setObjectActive(GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
+
+// Null also when the object has no Rigidbody.
+Rigidbody* bodyOf(const GameObject* object) {
+    return object ? object->getComponent<Rigidbody>() : nullptr;
+}
+
+void playOnce(AudioSource* source, const AudioClipRef& clip) {
+    if (source) source->playOneShot(clip, 1.0f);
+}
+
+}  // namespace
+
 void PlayerDamage::start() {
     // An ordinary member, not a static: each component just points to itself.
     Instance = this;
@@ -18,32 +38,29 @@
 }
 
 void PlayerDamage::ZombieAttack() {
-    if (audiosource) audiosource->playOneShot(hit, 1.0f);
+    playOnce(audiosource.get(), hit);
 }
 
 void PlayerDamage::placeRagDoll() {
-    if (ragDoll && PlayerPosition)
-        ragDoll->transform().setPositionAndRotation(PlayerPosition->transform().position(),
-                                                    PlayerPosition->transform().rotation());
+    if (!ragDoll || !PlayerPosition) return;
+    const Transform& target = PlayerPosition->transform();
+    ragDoll->transform().setPositionAndRotation(target.position(), target.rotation());
 }
 
 void PlayerDamage::playerDie() {
     // Overwrites the field that ZombieAttack and EndRoutine also use; with no AudioSource on this
     // object, both are silent from here on.
     audiosource = getComponent<AudioSource>();
-    if (audiosource) {
-        audiosource->setEnabled(true);
-        audiosource->playOneShot(hit, 1.0f);
-    }
-    if (player)
-        if (auto* rb = player->getComponent<Rigidbody>()) rb->setKinematic(true);
+    if (audiosource) audiosource->setEnabled(true);
+    playOnce(audiosource.get(), hit);
+    if (auto* rb = bodyOf(player.get())) rb->setKinematic(true);
     Die = true;
     // The body is placed before the swap, so it is already at PlayerPosition when it appears.
     placeRagDoll();
-    if (player) player->setActive(false);
-    if (PlayerCamera) PlayerCamera->setActive(false);
-    if (ragDoll) ragDoll->setActive(true);
-    startRoutine("EndRoutine", EndRoutine());
+    setObjectActive(player.get(), false);
+    setObjectActive(PlayerCamera.get(), false);
+    setObjectActive(ragDoll.get(), true);
+    GameOver();
 }
 
 void PlayerDamage::GameOver() { startRoutine("EndRoutine", EndRoutine()); }
@@ -51,7 +68,7 @@
 // After playerDie, hit sounds at 0 s, hurtSound at 1 s, and the level ends at 2 s.
 Routine PlayerDamage::EndRoutine() {
     co_await seconds(1.0);
-    if (audiosource) audiosource->playOneShot(hurtSound, 1.0f);
+    playOnce(audiosource.get(), hurtSound);
     co_await seconds(1.0);
     if (GameManager* gm = GameManager::Instance.get()) gm->GameOver();
     Log::info("Die");
@@ -67,12 +84,11 @@
 Routine PlayerDamage::RagDollRoutine() {
     // The rag doll is thrown once per level; later calls only turn it.
     if (ragDollActive) {
-        if (ragDoll) ragDoll->setActive(true);
+        setObjectActive(ragDoll.get(), true);
         placeRagDoll();
-        if (ragDoll)
-            if (auto* rb = ragDoll->getComponent<Rigidbody>()) rb->addForce(Vec3::forward() * 300.0f);
+        if (auto* rb = bodyOf(ragDoll.get())) rb->addForce(Vec3::forward() * 300.0f);
         ragDollActive = false;
-        if (player) player->setActive(false);
+        setObjectActive(player.get(), false);
     }
     co_await seconds(1.0);
     co_await seconds(2.0);
